In the `MapCommand` fixture, the test of the written table and the test of bad arguments repeat the same path-to-string conversion for file after file, which buries the options each run is about. The bad-arguments test also creates some of its input files before its list of cases and the rest after it. Make both tests easier to read, with the same runs and checks.

`map` takes a `std::vector<std::string>`, while the fixture keeps its temporary directory as a `fs::path` in `dir_`. Every file handed to the command therefore has to be joined to `dir_` and converted, and these two tests do that by hand: `(dir_ / "si.inp").string()` and the like appears twice in the table test and nine times in the bad-arguments test. In the table test the conversions make the `ASSERT_EQ` so long that it spreads over four lines. In the case list, the entry that gives `-o` and `--csv` the same file is mostly punctuation, although the shared name is the whole point of that entry.

The second awkwardness is the order of the set-up. `neutron.inp` and `broken.inp` are written before `cases`, but `scan.inp`, `scan.inp.obs` and the symbolic link `link.inp` are made after it. Someone reading the entry marked "a link to the input" has not yet met the link and has to look below the list for it. Nothing requires this order: the later files depend only on `input` and `dir_`, and no command runs until the loop after the list. I can therefore create all of them before `cases`, where `missing.inp` then stands out as the one input that is deliberately never written.

For the conversion I add a small `const` member, `file(name)`, to the fixture, which returns `(dir_ / name).string()`. A lambda inside one test would not reach the other. Changing `map` to accept paths would not fit either, because its arguments mix file names with options such as `--energy`. I also consider letting the loop supply the common `--energy 5:15`, but several cases are about a missing or malformed range, and each entry is clearer as the full argument list that the command gets. Where a stream or `fs::create_symlink` takes a path directly, `dir_ / name` is already short and stays.

The arguments come out identical. If `dir_` is `/tmp/kavro_map_4242`, the entry for the missing input is `/tmp/kavro_map_4242/missing.inp`, `--energy`, `5:15` under the present expression, and `file("missing.inp")` yields the same string. Likewise, the entry with one name for both outputs still passes `/tmp/kavro_map_4242/same.inp` after `-o` and again after `--csv`, so it still exercises that clash. The link still points to `input`, and `scan.inp` is still the input's text followed by `scan.inp.obs` and a newline.

No new test is needed, since only the way the tests are written changes. What has to hold is that every entry keeps its place and its arguments, that the loop still expects status 2 for each one, and that the table test still expects status 0 with `output_` as its failure message. The trailing comments on the last two entries can also line up, now that those entries are shorter.

@@ -28,6 +28,9 @@
                   fs::copy_options::overwrite_existing);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The file `name` in the test's directory, as a command-line argument.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
   // Exit status of kavro99 map with `args` (started without a shell).
   int map(std::vector<std::string> args) {
@@ -71,10 +74,7 @@
 
 TEST_F(MapCommand, WritesTheTableThePageAndTheSamples) {
   const fs::path page = dir_ / "si_map.ps";
-  ASSERT_EQ(
-      map({(dir_ / "si.inp").string(), "--energy", "5:15", "--threshold", "20", "--csv", (dir_ / "si.csv").string()}),
-      0)
-      << output_;
+  ASSERT_EQ(map({file("si.inp"), "--energy", "5:15", "--threshold", "20", "--csv", file("si.csv")}), 0) << output_;
   EXPECT_NE(output_.find("Safe psi windows from   5.000 to  15.000 keV"), std::string::npos) << output_;
   EXPECT_NE(output_.find("    psi from      psi to       width"), std::string::npos);
   std::ifstream csv(dir_ / "si.csv");
@@ -90,10 +90,13 @@
 }
 
 TEST_F(MapCommand, BadArgumentsAndInputsEndWithStatus2AndNoFile) {
-  const std::string input = (dir_ / "si.inp").string();
+  const std::string input = file("si.inp");
   std::ofstream(dir_ / "neutron.inp")
       << std::ifstream(std::string(KAVRO_TEST_DATA_DIR) + "/../golden/inputs/si_neutron.inp").rdbuf();
   std::ofstream(dir_ / "broken.inp") << "title\nx.ps\n5.43 5.43\n";
+  std::ofstream(dir_ / "scan.inp") << std::ifstream(input).rdbuf() << "scan.inp.obs\n";
+  std::ofstream(dir_ / "scan.inp.obs") << "2 2 2 30. -66. 100.\n";
+  fs::create_symlink(input, dir_ / "link.inp");
   const std::vector<std::vector<std::string>> cases = {
       {input},                                             // no range
       {input, "--energy", "5:15", "--wavelength", "1:2"},  // both
@@ -105,17 +108,14 @@
       {input, "--energy", "5:15", "--threshold", "1e40"},  // no single-precision number
       {input, "--energy", "5:15", "--min-width", "-5"},    // no width
       {input, "--energy", "5:15", "--min-width", "1e9"},   // wider than a turn
-      {(dir_ / "missing.inp").string(), "--energy", "5:15"},
-      {(dir_ / "neutron.inp").string(), "--energy", "5:15"},
-      {(dir_ / "broken.inp").string(), "--energy", "5:15"},
+      {file("missing.inp"), "--energy", "5:15"},
+      {file("neutron.inp"), "--energy", "5:15"},
+      {file("broken.inp"), "--energy", "5:15"},
       {input, "--energy", "5:15", "-o", input},  // the page over the input
-      {input, "--energy", "5:15", "-o", (dir_ / "same.inp").string(), "--csv", (dir_ / "same.inp").string()},
-      {(dir_ / "scan.inp").string(), "--energy", "5:15", "-o", (dir_ / "scan.inp.obs").string()},  // line 12's scan
-      {input, "--energy", "5:15", "-o", (dir_ / "link.inp").string()},  // a link to the input
+      {input, "--energy", "5:15", "-o", file("same.inp"), "--csv", file("same.inp")},
+      {file("scan.inp"), "--energy", "5:15", "-o", file("scan.inp.obs")},  // line 12's scan
+      {input, "--energy", "5:15", "-o", file("link.inp")},                 // a link to the input
   };
-  std::ofstream(dir_ / "scan.inp") << std::ifstream(input).rdbuf() << "scan.inp.obs\n";
-  std::ofstream(dir_ / "scan.inp.obs") << "2 2 2 30. -66. 100.\n";
-  fs::create_symlink(input, dir_ / "link.inp");
   for (const std::vector<std::string>& args : cases) {
     EXPECT_EQ(map(args), 2) << args.back() << ": " << output_;
     EXPECT_NE(output_.find("kavro99"), std::string::npos) << output_;
